When the Python floor yields no time, the benchmark report hides it: "x_python" is simply absent, and the Python benchmarks print 0 ms as though it were a measurement. The report should say in words that there is no floor, so nobody misreads those rows.

setFloorRatio writes the "x_python" counter only if floor is above 0 and at least one iteration ran. If floorSeconds returns 0, the counter is skipped and the row looks like that of a benchmark that never had a Python comparison. BM_python_slice_10h and BM_python_dump_50 have the opposite problem. They hand the result of pythonSeconds straight to SetIterationTime, so a 0 becomes a reported time of 0 ms, which reads as an impossibly fast floor. pythonSeconds probably returns 0 when the script cannot be run or prints no number; in any case, the floor > 0 check already treats 0 as "no figure".

The row itself is the right place for the message, because that is where the figure is missing or wrong. Google Benchmark has SetLabel for this purpose, and one small helper keeps the wording the same for the ratio and for the Python rows. I could call SkipWithError instead, but in setFloorRatio that would turn a valid parser timing into an error merely because its comparison is missing. A line on stderr would be separated from the row and lost in saved reports. SetLabel should be called once the timing loop has ended, so the Python benchmarks have to keep the seconds in a variable and check it after the loop.

Suppose the dump floor is 0 and the parser runs 10 iterations. Today the row has no "x_python" and no explanation; with the change it still has no "x_python", but carries the label "no Python floor (py_floor.py dump gave no time)". BM_python_dump_50 still shows 0 ms in that case, now with the same label. With a floor of 0.1 s and a total of 2 s over 10 iterations, "x_python" is 2 both before and after, and no label appears.

The label depends only on the floor, not on the iteration count, so a run with a good floor but no iterations does not get a false message. The Python benchmarks are registered with a single iteration, so the last value of seconds is the only one. A check should make py_floor.py print nothing and look for the label on both kinds of row, then confirm that a normal run has none.

@@ -109,11 +109,20 @@
     return it->second;
 }
 
+// Says in the report that the floor has no time (a row without "x_python", or one of 0 ms).
+void labelNoFloor(benchmark::State& state, const std::string& what)
+{
+    state.SetLabel("no Python floor (py_floor.py " + what + " gave no time)");
+}
+
 // "x_python": the wall time of one round (parse and free) over the floor's; below 1 beats it.
+// Without a floor the row gets a label instead.
 void setFloorRatio(benchmark::State& state, std::chrono::steady_clock::duration total,
                    const std::string& what)
 {
     const double floor = floorSeconds(what);
+    if (floor <= 0)
+        labelNoFloor(state, what);
     if (floor > 0 && state.iterations() > 0)
         state.counters["x_python"] =
             std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations()) / floor;
@@ -299,15 +308,21 @@
 void BM_python_slice_10h(benchmark::State& state)
 {
     const std::string path = longLog();
+    double seconds = 0;
     for (auto _ : state)
-        state.SetIterationTime(pythonSeconds("slice", path, kPythonRounds));
+        state.SetIterationTime(seconds = pythonSeconds("slice", path, kPythonRounds));
+    if (seconds <= 0)
+        labelNoFloor(state, "slice");
 }
 
 void BM_python_dump_50(benchmark::State& state)
 {
     const std::string path = input("dump.bin", "dump 50");
+    double seconds = 0;
     for (auto _ : state)
-        state.SetIterationTime(pythonSeconds("dump", path, kPythonRounds));
+        state.SetIterationTime(seconds = pythonSeconds("dump", path, kPythonRounds));
+    if (seconds <= 0)
+        labelNoFloor(state, "dump");
 }
 
 } // namespace
